Recording a run and replaying it both lose settings silently. A settings file that exists but cannot be opened is recorded as empty, and an asset pack that cannot be checked simply counts as absent. On replay, a recorded address whose name the deployment rejects is dropped, and an address missing from the bundle goes unmentioned. A replay that then diverges gives no hint why. Please have these cases explained on stderr, together with a short summary of what a recording keeps and the match arguments when they do not parse. Address values must not be printed, and results and returned errors must stay the same.

A replay is only useful if it starts from the same settings as the recording, and this code has several points where a setting goes missing without anyone being told. Each fallback is reasonable in itself, because a recording should not stop over one unreadable file. The trouble is that the fallback looks exactly like the normal case, so somebody whose replay diverges has to suspect everything at once.

On the recording side, `readWhole` returns an empty string both when the file is missing and when it exists but does not open. A missing file is ordinary, probably just a game that has not saved its settings yet, so I don't want a message for it. After a failed open I ask `std::filesystem::exists` with an error code. When the file is plainly absent, that call returns false and leaves the code clear, so nothing is printed. When the file exists, or when its existence cannot be determined, one line names the path and says it is recorded as empty.

The pack check has the same weakness. It calls `is_regular_file` with `ec` and never looks at `ec` afterwards. Simply testing `ec` after that call would be wrong, because a standard library may also set it for a file that does not exist, and most players probably lack some packs. I therefore take the type from `std::filesystem::status`: `regular` is kept, `not_found` stays quiet, and any other type is reported with the error's message, or as not being a regular file when there is no error. Suppose `pm-assets1.zip` is a directory. Today it is skipped without a word. With the new lines it is still skipped, but stderr says `replay settings: pm-assets1.zip is left out of the bundle: not a regular file`.

I also want one summary line at the end of `capture`. The bundle keeps the names of the packs and not their contents, so whoever replays it has to supply the same files. Printing the number of settings, the size of the settings text and the pack names gives the person recording something to compare with later. It prints on every recording, which is the one message that appears when nothing is wrong. I accept that, since recording is a deliberate action and happens once per run.

In `apply`, a stored `--match` value without a space is passed on with an empty second argument. For the value `3`, the arguments are `--match`, `3` and an empty string, and that stays so, because whether such a pair is acceptable is for `Options::parse` to decide. What I add is a line saying that the value has no space. Without it, any complaint from the parser would be about an empty argument that appears nowhere in the bundle.

When the parse does fail, the returned string carries only a fixed opening and the parser's own error. I considered appending the arguments to that string, but callers may display or compare it, so its text stays exactly as it is. The arguments go to stderr instead, each in single quotes, so that an empty one shows up as `''`. For the example above, a rejected parse prints `'--match' '3' ''` after the introduction, in the order the parser received them.

The clearest gap is in `applyDeployment`. `DeploymentConfig::set` returns false for an unknown name, and the present line throws that result away. An entry such as `deployment:PLUMETTE_OLD_URL` is therefore handed over as `PLUMETTE_OLD_URL`, refused, and forgotten. The new lines test the result and report the refused name. The opposite case matters as well: a bundle with no entry for one of the names in `kAddresses` leaves the deployment's current address in place. I collect the accepted names in a `std::set` and, after the loop, report each row of `kAddresses` that was not applied. Entries without the prefix are still skipped, and accepted entries are still set in their recorded order.

All messages go through one small `report` helper that writes to stderr with a common prefix. The game probably has its own log function, but I would have to check its name and behaviour, whereas `std::fprintf` needs only `<cstdio>`. The choice of stderr is deliberate: a recording also prints digest lines that a replay checks its own against, so diagnostics should not be mixed into standard output. Only the names of addresses are printed, never their values, because a deployment URL may be something its owner does not want in a pasted console log.

I decided against turning any of these cases into a failure. `applyDeployment` returns nothing, and the shell calls it from a callback that takes only the configuration, so there is no route for an error there. Refusing to record because one pack could not be checked would also cost more than it saves. The returned header, the options and the deployment therefore come out as they do today.

Tests should pin down that equality first: a directory named like a pack stays out of `packs`, and an unknown prefixed name leaves the known addresses applied. With stderr captured, a missing settings file must produce no complaint, a refused name must produce one that contains the name and not the value, and a header with every address must produce no line from `applyDeployment`. A failed parse should still return the same text as before, with the quoted arguments appearing only on stderr.

@@ -6,8 +6,10 @@
  */
 #include "ReplayRunSettings.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "net/DeploymentConfig.h"
@@ -24,12 +26,24 @@
     {"PLUMETTE_GRAPH_URL", &DeploymentConfig::graphUrl},
 };
 
+// One line on stderr, apart from what the run prints on stdout. Name an address here, but leave
+// its value out.
+void report(const std::string& text) {
+    std::fprintf(stderr, "replay settings: %s\n", text.c_str());
+}
+
 // A file that cannot be opened reads as empty, and ReplayDataFolder then writes no settings file,
-// just as for one that was empty.
+// just as for one that was empty. That is reported unless the file is simply missing.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
+    if (in) {
+        bytes << in.rdbuf();
+    } else {
+        // exists() leaves the error clear for a missing file and sets it when it cannot tell.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) report(path + " cannot be opened and is recorded as empty");
+    }
     return bytes.str();
 }
 
@@ -52,9 +66,19 @@
     std::error_code ec;
     for (const std::string& name : packFileNames()) {
         // Only the name is kept, not the contents, so the replay must find the pack itself
-        // elsewhere. A check that fails with an error counts as absent.
-        if (std::filesystem::is_regular_file(dataDir + name, ec)) h.packs.push_back(name);
+        // elsewhere. Anything but a regular file counts as absent, a check that fails with an
+        // error included; it is reported unless nothing of that name is there.
+        const std::filesystem::file_type type = std::filesystem::status(dataDir + name, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            h.packs.push_back(name);
+        } else if (type != std::filesystem::file_type::not_found) {
+            report(name + " is left out of the bundle: " + (ec ? ec.message() : "not a regular file"));
+        }
     }
+    std::string packs;
+    for (const std::string& name : h.packs) packs += " " + name;
+    report("recording " + std::to_string(h.options.size()) + " settings, " + std::to_string(h.settingsFile.size()) +
+           " bytes of settings.txt, packs:" + (packs.empty() ? " none" : packs));
     return h;
 }
 
@@ -69,12 +93,21 @@
         // --match takes two arguments but is stored as one value, split here at the first space:
         // "a b c" becomes "a" and "b c". With no space the second argument is empty.
         const size_t space = value.find(' ');
+        if (space == std::string::npos) {
+            report("the recorded --match value '" + value + "' has no space, so its second argument is empty");
+        }
         args.insert(args.end(), {name, value.substr(0, space), space == std::string::npos ? "" : value.substr(space + 1)});
     }
     // Parsed into separate options, so a failure leaves the caller's untouched and a success
     // copies over just the match fields.
     const Options::Parsed parsed = Options::parse(args, ".");
-    if (!parsed.ok()) return "its match options do not read: " + parsed.error;
+    if (!parsed.ok()) {
+        // Quoted one by one, so that an empty argument shows.
+        std::string quoted;
+        for (const std::string& arg : args) quoted += " '" + arg + "'";
+        report("the recorded arguments do not parse:" + quoted);
+        return "its match options do not read: " + parsed.error;
+    }
     options.match = parsed.options.match;
     options.directMatch = parsed.options.directMatch;
     options.seed = header.seed;
@@ -84,9 +117,22 @@
 }
 
 void ReplayRunSettings::applyDeployment(const ReplayBundle::Header& header, DeploymentConfig& deployment) {
+    std::set<std::string> applied;
     for (const auto& [name, value] : header.options) {
         // "deployment:PLUMETTE_GRAPH_URL" is passed on as "PLUMETTE_GRAPH_URL"; the entries
         // without the prefix belong to apply().
-        if (name.rfind(kDeploymentPrefix, 0) == 0) deployment.set(name.substr(std::string(kDeploymentPrefix).size()), value);
+        if (name.rfind(kDeploymentPrefix, 0) != 0) continue;
+        const std::string variable = name.substr(std::string(kDeploymentPrefix).size());
+        if (deployment.set(variable, value)) {
+            applied.insert(variable);
+        } else {
+            report("the recorded " + variable + " is not a known setting and is ignored");
+        }
+    }
+    // An address the bundle did not supply stays as the deployment had it.
+    for (const auto& address : kAddresses) {
+        if (applied.count(address.first) == 0) {
+            report("no recorded " + std::string(address.first) + " was applied; the current one stays");
+        }
     }
 }
